The torch and focus button tests run against a recorded camera that refuses every torch and focus request, so the case of a device that really has those controls goes untested. A button that misbehaved after a successful request would still pass. Let a test say separately whether the recorded device has a torch and whether it has focus modes, and run the two button tests for each combination. Also cover what the tracker camera answers for each control, buttons and toggles used while the device's answer changes, and a second round of the focus modes.

RecordingCamera records a torch or focus request in the DeviceLog and then returns false, unconditionally, from both SetTorch and SetFocusMode. Its comment says so outright: the button tests run against a backend that never reports success. That was a sensible choice for catching a button that waits for success, but it leaves the opposite case without any check.

The untested case is the ordinary one on a phone, where the torch lights and the focus mode is accepted. According to their header, the two button components do not use what the device answers. With only a false answer available, the tests hold half of that statement. A component that flipped its state a second time after a true answer, or skipped a focus mode after an accepted one, would pass today.

The need is therefore a way to choose the answer. DeviceLog is the natural place, because the fixture owns it and RecordingCamera keeps a reference to it. The backend itself is handed to the TrackerCamera through the factory, so a setting stored in the backend would be awkward to reach afterwards. Two fields, hasTorch and hasFocus, can be set before the camera exists and changed while it runs.

I use two fields and not one because SetTorch and SetFocusMode answer separately, and a device can have one control without the other. A single flag could not tell a camera that returns the torch's answer for a focus request from a correct one. Both fields default to false, so a test that says nothing about the device gets the same answers as before.

The recording order matters and stays: the request goes into the vector first, and the answer is read from the log afterwards. A refused request is thus as visible as a granted one. That lets the same expected vector serve for every kind of device, which is exactly the property I want to state about the buttons.

For running the cases I prefer a parameterised fixture over copying the tests. ArCameraControlsTest derives from ArCameraTest and takes a pair of booleans, which its constructor writes into device before any test body runs. Combine over two Bool generators gives four devices: no controls, torch only, focus only and both. A small naming function makes a failure say which device it concerns, where the default would be a bare index.

The alternative is a loop over the answers inside each test body. That would reuse one engine and one set of objects for all rounds, so the torch state left by one round would leak into the next, and a second MakeCamera would put a second TrackerCamera in the scene. A fresh fixture for each device avoids both problems. Its cost is that the two existing tests change suite, and I accept that because their checks remain as they are.

Take the torch test as an example. Two presses and two toggle changes expect {true, false, true, false} in device.torch. Under the present lines each of those four requests is answered false. Under the new lines the TorchOnly device answers each of them true, and the expected vector is the same. The comment beside that check claims that the backend answered false to the first request, which would be wrong for two of the four devices, so it has to be reworded.

The focus test gets the same treatment and a second round. Today it presses the button five times with a camera present and expects TriggerAuto, ContinuousAuto, Infinity, Macro and Normal. The word "cycles" in its name promises more than that, because nothing shows what follows Normal. I keep the first round as the expectation, clear the log, invert hasFocus and press five more times. On a NoControls device the first five requests are refused and the next five accepted, and both rounds must list the same modes.

Changing the answer in the middle is worth its own check for the torch as well. A component could behave correctly against a device that always refuses and against one that always accepts, yet lose step when the answer changes. Four presses with hasTorch inverted before each of the last three must still give true, false, true, false. I start that test from both values of hasTorch, since the parameter supplies them.

The toggle deserves a separate look because it has a state of its own that the user sees. The natural temptation in such a component is to switch the toggle back when the device refuses. The header rules that out by saying that the answer is not used, so I check toggle.isOn after a request under one answer and after a request under the other. This describes the behaviour as it stands, and a later decision to reflect refusals would have to change the test knowingly.

The answer has one direct consumer that can be tested here, namely TrackerCamera. Its SetFlashTorchMode and SetFocusMode are declared to give false when the camera or the backend cannot. With the present recorder a check of that could only ever expect false, which a method that always returned false would satisfy too. With the new fields the expectation is device.hasTorch for the torch and device.hasFocus for the focus mode, and the TorchOnly and FocusOnly devices would expose a mix-up between the two.

I also want both buttons on one camera at once. Pressing torch and focus in turn three times should record true, false, true on one side and TriggerAuto, ContinuousAuto, Infinity on the other. Each of these tests needs a widget with its trigger component on one object, so a short template in the new fixture builds that pair, adding the widget first as the existing tests do. The component probably looks up its widget when it wakes, so that order should be kept.

Some things I leave alone deliberately. I do not assert the isOn field of the torch component, since what it holds after a toggle change is not something these tests establish. I also do not test a torch press with no camera in the scene, because whether the flip is used up in that case would be a guess. Beyond that, the change needs only the headers for std::string and std::tuple, and the program code stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "ar/camera_trigger_buttons.h"
 #include "ar/custom_trackable_event_handler.h"
@@ -21,8 +23,12 @@
 namespace pelko {
 namespace {
 
-// A camera that records what its buttons asked of it.
+// What the buttons asked of the camera device, and which controls that device has.
 struct DeviceLog {
+  // A request for a control the device lacks is recorded too, and answered with false. Both are
+  // read anew at every request, so a test may change them while the camera runs.
+  bool hasTorch = false;
+  bool hasFocus = false;
   std::vector<bool> torch;
   std::vector<FocusMode> focus;
 };
@@ -39,15 +45,15 @@
   void Stop() override {}
   [[nodiscard]] bool started() const override { return true; }
   [[nodiscard]] std::vector<TargetReport> Poll() override { return inner_.Poll(); }
-  // Records first and then answers false, so the button tests run against a backend that never
-  // reports success.
+  // Records first and then answers whether the device has the control, so a refused request stands
+  // in the log just as a granted one does.
   bool SetTorch(bool on) override {
     log_.torch.push_back(on);
-    return false;
+    return log_.hasTorch;
   }
   bool SetFocusMode(FocusMode mode) override {
     log_.focus.push_back(mode);
-    return false;
+    return log_.hasFocus;
   }
 
  private:
@@ -83,6 +89,32 @@
   void See(TrackableStatus status, const std::string& name) {
     SimulatedTracker::Feed(status, name);
     engine.Step(Engine::kDefaultStep);
+  }
+};
+
+// Whether the device has a torch, then whether it has focus modes.
+using DeviceControls = std::tuple<bool, bool>;
+
+// Names the device in the test's name, so a failure says which one it concerns.
+std::string DeviceControlsName(const ::testing::TestParamInfo<DeviceControls>& info) {
+  const auto [hasTorch, hasFocus] = info.param;
+  if (hasTorch && hasFocus) return "TorchAndFocus";
+  if (hasTorch) return "TorchOnly";
+  return hasFocus ? "FocusOnly" : "NoControls";
+}
+
+// The tests of the torch and focus controls run once for each kind of device. The buttons do not
+// use the device's answer, so what they ask for must be the same on all of them.
+struct ArCameraControlsTest : ArCameraTest, ::testing::WithParamInterface<DeviceControls> {
+  ArCameraControlsTest() { std::tie(device.hasTorch, device.hasFocus) = GetParam(); }
+
+  // An object with a widget and, added after it, the component that reacts to the widget.
+  template <typename Widget, typename Trigger>
+  Widget& MakeControl(const std::string& name) {
+    GameObject& object = GameObject::Create(name);
+    auto& widget = object.AddComponent<Widget>();
+    object.AddComponent<Trigger>();
+    return widget;
   }
 };
 
@@ -200,7 +232,7 @@
   EXPECT_NEAR(mover.transform().position().x, 4 + 0.75f * 4, 1e-5);
 }
 
-TEST_F(ArCameraTest, FocusButtonCyclesThroughTheFiveModes) {
+TEST_P(ArCameraControlsTest, FocusButtonCyclesThroughTheFiveModes) {
   GameObject& object = GameObject::Create("Focus");
   auto& button = object.AddComponent<Button>();
   auto& focus = object.AddComponent<CameraFocusModeTriggerButton>();
@@ -219,11 +251,19 @@
             (std::vector<FocusMode>{FocusMode::TriggerAuto, FocusMode::ContinuousAuto,
                                     FocusMode::Infinity, FocusMode::Macro, FocusMode::Normal}));
   EXPECT_TRUE(log.Contains("Current Focus Mode: FOCUS_MODE_MACRO"));
+
+  // After Normal the cycle begins again, and it does so although the device now gives the opposite
+  // answer.
+  const std::vector<FocusMode> firstRound = device.focus;
+  device.focus.clear();
+  device.hasFocus = !device.hasFocus;
+  for (int i = 0; i < 5; ++i) button.Press();
+  EXPECT_EQ(device.focus, firstRound);
 }
 
 // The same component serves both widgets: beside a Button it flips the torch on each press, beside
-// a Toggle it passes on the toggle's new state.
-TEST_F(ArCameraTest, TorchButtonFlipsAndTorchToggleFollowsItsState) {
+// a Toggle it passes on the toggle's new state. Neither depends on the device having a torch.
+TEST_P(ArCameraControlsTest, TorchButtonFlipsAndTorchToggleFollowsItsState) {
   MakeCamera();
   GameObject& pressed = GameObject::Create("Torch");
   auto& button = pressed.AddComponent<Button>();
@@ -239,10 +279,67 @@
   toggle.SetIsOn(true);
   toggle.SetIsOn(false);
   // The first pair comes from the two presses, the second from the toggle. The flip goes on to
-  // false even though the backend answered false to the first request.
+  // false whether the device granted the first request or refused it.
   EXPECT_EQ(device.torch, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(log.Contains("Is On: True"));
 }
 
+// The devices with only one of the two controls would show a mix-up between the answers.
+TEST_P(ArCameraControlsTest, CameraHandsBackTheDevicesAnswerForEachControl) {
+  MakeCamera();
+  EXPECT_EQ(camera->SetFlashTorchMode(true), device.hasTorch);
+  EXPECT_EQ(camera->SetFlashTorchMode(false), device.hasTorch);
+  EXPECT_EQ(camera->SetFocusMode(FocusMode::Macro), device.hasFocus);
+  EXPECT_EQ(device.torch, (std::vector<bool>{true, false}));
+  EXPECT_EQ(device.focus, (std::vector<FocusMode>{FocusMode::Macro}));
+}
+
+TEST_P(ArCameraControlsTest, TorchButtonKeepsFlippingWhileTheAnswerChanges) {
+  MakeCamera();
+  Button& button = MakeControl<Button, CameraFlashLightTriggerButton>("Torch");
+  engine.Step(Engine::kDefaultStep);
+  button.Press();
+  for (int i = 0; i < 3; ++i) {
+    device.hasTorch = !device.hasTorch;
+    button.Press();
+  }
+  EXPECT_EQ(device.torch, (std::vector<bool>{true, false, true, false}));
+}
+
+// A refused request does not switch the toggle back: it shows what the user chose.
+TEST_P(ArCameraControlsTest, TorchToggleKeepsItsStateWhateverTheDeviceAnswers) {
+  MakeCamera();
+  Toggle& toggle = MakeControl<Toggle, CameraFlashLightTriggerButton>("TorchToggle");
+  engine.Step(Engine::kDefaultStep);
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.isOn);
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(toggle.isOn);
+  device.hasTorch = !device.hasTorch;
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(device.torch, (std::vector<bool>{true, false, true}));
+}
+
+// Pressed in turn on one camera, each button goes on from its own last request.
+TEST_P(ArCameraControlsTest, TorchAndFocusButtonsDoNotDisturbEachOther) {
+  MakeCamera();
+  Button& torch = MakeControl<Button, CameraFlashLightTriggerButton>("Torch");
+  Button& focus = MakeControl<Button, CameraFocusModeTriggerButton>("Focus");
+  engine.Step(Engine::kDefaultStep);
+  for (int i = 0; i < 3; ++i) {
+    torch.Press();
+    focus.Press();
+  }
+  EXPECT_EQ(device.torch, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(device.focus,
+            (std::vector<FocusMode>{FocusMode::TriggerAuto, FocusMode::ContinuousAuto,
+                                    FocusMode::Infinity}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ArCameraControlsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         DeviceControlsName);
+
 }  // namespace
 }  // namespace pelko
